The tooltip tests check mostly what the tip says, and they leave several promises of `ToolTipRegister` unguarded. A waiting tip must appear where the pointer entered, even if the pointer moves inside the target. A placement must find the tip at the pointer and be free to move it. The shared tip must go into the container its target was registered with. The grace after a leave must end at exactly 100 ms. Unregistering an object without a tip must not disturb another's wait. Please cover these, along with whether a show is pending, so that a regression fails a test.

The fixture sees the tooltip mainly through `shown()`, which returns the label when the tip is on the stage and an empty string otherwise. That is a good probe for the text and for whether the tip is visible at all. It says nothing about where the tip stands, which container holds it, or whether a show is still on its way.

The position is where this matters most. The first test compares the tip's x and y with `ui.pointer()` and explains the x check with "put at the pointer before the placement". The pointer does not move between `hover` and that check, so the entering point and the current point are the same. The placement used there only sets a label, so the order claimed in the message is not tested either.

The header of `ToolTipRegister` promises that a delayed tip shows at the pointer of the moment of entering. Target `a` is an 80 by 40 box at (100, 100), so hovering its centre enters at (140, 120). If the pointer then moves to (160, 130), it is still inside the box. A register that read the current pointer when the wait ends would put the tip at (160, 130), and the present checks would accept that register.

The new test for this moves the pointer after 300 ms and waits another 199 ms, expecting nothing to be shown. One more millisecond brings the tip, at (140, 120). The 199 and 1 split matters because it also shows that movement inside the target neither cancels the wait nor restarts it. The same test checks that the event given to the placement carries the entering point, since placements are likely to compute their offsets from it.

To make that check possible, `labelled` also records the stage point of the event it receives. I keep this in a separate `pointers` vector instead of turning `placed` into a list of pairs. The checks that compare `placed` with a list of texts then keep their form, and the tests that do not care about positions stay as short as they are.

The order of positioning and placement needs a callback that actually moves the tip. In that test the callback notes where it finds the tip, then sets it 15 to the right of the pointer and 25 above it. With entry at (140, 120) it must find (140, 120) and leave the tip at (155, 95). If the register positioned the tip after the callback, the final position would be (140, 120) and the test would fail.

I repeat that step with the tip already made, entering at (120, 110). The callback must now find the tip at (120, 110), not at the (155, 95) it was left at, and the tip must end at (135, 85). This covers the immediate path as well as the delayed one. It also catches a tip that keeps the offset of its previous show.

The container is a similar blind spot. The first test does check that the tip's parent is `root`, but `give` always registers with `root`, so a register that ignored the container argument would pass. A second sprite under `root` is enough to tell the difference. Target `b` registers with that sprite, `a` keeps `root`, and the pointer goes from `a` to `b`, away, and back to `a`. The parent must follow at each step, and it must be null while the pointer is away.

In that same sequence I compare `toolTip()` with the pointer taken after the first show. The header describes one tip shared by all registrations of the same tip class, and two registrations with different containers are a natural place for an implementation to make a second tip by accident. The comparison needs only one line there, so a separate test is not worth it.

The grace period is tested with gaps of 150 ms and 50 ms. If the register compares the gap with a limit using a strict less-than, every limit from 51 to 150 passes those two cases. The header says under 100 ms, so a gap of 100 must wait and a gap of 99 must not. The 100 ms case fits into the existing table because it makes no tip, as long as it comes before the 50 ms case. The comment there says that the 150 ms case has to run first, so it must now say that the 50 ms case runs last.

The 99 ms case cannot join that table usefully. The first case that shows a tip makes every later case immediate, so either 99 or 50 would prove nothing. I give it a test of its own and let the pointer return to the same target, which also shows that the grace is not reserved for a different one. A further short test crosses straight from `a` to `b`, a gap of 0 ms, and expects only `B` to be placed. That is how a player sweeping along a row of icons moves.

`showPending()` deserves checks next to the existing label checks. In the first test's loop an empty `shown()` after 499 ms is equally true of a show that was never started. Asserting that a show is pending before the leave, and that none is pending straight after it, separates those situations at the moment they happen. After the tip has appeared nothing may be pending, and the same holds when it appears at once on `b`.

The last gap concerns `UnRegister`. The header says that an object without a registration, or no object, changes nothing, but the existing coverage of waiting shows concerns the waiting target itself being unregistered or destroyed. I start a wait on `a`, unregister `b`, which has no tip, and then null, 300 ms into the wait. The show must still be pending and must arrive after the remaining 200 ms. I leave out the case where `b` does have a registration, because the header states the outcome less directly there.

Everything I expect comes from the header's comments or from checks that already hold, and I keep every existing assertion. The position checks go through one helper, `expectTipAt`, which first asserts that a tip exists, so a regression there gives a readable failure and not a null dereference. `platform::Point` is now named directly in the fixture, so its header is included explicitly instead of arriving through `MouseEvent.h`. What remains to be confirmed is that the register's implementation keeps to its header at the exact 99 and 100 ms boundary, and I expect that it does.

@@ -1,13 +1,14 @@
 /*
  * Moves a pointer over registered targets and advances a clock to check when the tooltip appears,
- * what it says and what cancels it. Entering a target starts a wait or shows the tip at once, and
- * the target's placement callback then fills the shared tip. Whether there is a wait depends on
- * state common to all targets: whether a tip has been made yet and how long ago the pointer left
- * one. The order of steps within a test therefore matters.
+ * where it stands, what it says and what cancels it. Entering a target starts a wait or shows the
+ * tip at once, and the target's placement callback then fills the shared tip and may move it.
+ * Whether there is a wait depends on state common to all targets: whether a tip has been made yet
+ * and how long ago the pointer left one. The order of steps within a test therefore matters.
  */
 #include "views/tip/ToolTipRegister.h"
 
 #include "platform/events/MouseEvent.h"
+#include "platform/geom/Point.h"
 #include "platform/text/TextField.h"
 #include "support/ScreenTest.h"
 #include "support/StageTest.h"
@@ -37,8 +38,9 @@
     // The returned callback holds the fixture's pointer and its own copy of the text, so it must
     // not run after the fixture is gone. The reference cast throws if the tip is of another class.
     ToolTipRegister::Placement labelled(std::string text) {
-        return [this, text](const platform::MouseEvent&, BaseComponet& tip) {
+        return [this, text](const platform::MouseEvent& pointer, BaseComponet& tip) {
             placed.push_back(text);
+            pointers.push_back({pointer.stageX(), pointer.stageY()});
             dynamic_cast<ToolTipItemScreen&>(tip).setLabel(text);
         };
     }
@@ -50,11 +52,19 @@
         auto* tip = dynamic_cast<ToolTipItemScreen*>(ToolTipRegister::toolTip());
         return tip && tip->skin()->parent() ? tip->label() : "";
     }
+    // Where the tip stands in its container; fails when no tip has been made.
+    void expectTipAt(const platform::Point& at) const {
+        const auto* tip = ToolTipRegister::toolTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->skin()->x(), at.x);
+        EXPECT_EQ(tip->skin()->y(), at.y);
+    }
     void leave() { ui.moveTo({900, 600}); }
 
     std::shared_ptr<platform::Sprite> a = testsupport::box("a", 100, 100, 80, 40);
     std::shared_ptr<platform::Sprite> b = testsupport::box("b", 300, 100, 80, 40);
     std::vector<std::string> placed;
+    std::vector<platform::Point> pointers;  // the stage point given to each of those placements
 };
 
 }  // namespace
@@ -69,7 +79,9 @@
         ui.hover(*a);
         advance(c.stayMs);
         EXPECT_EQ(shown(), c.shownThen) << c.stayMs;
+        EXPECT_TRUE(ToolTipRegister::showPending()) << c.stayMs;
         leave();
+        EXPECT_FALSE(ToolTipRegister::showPending()) << c.stayMs;
         // Waiting on past the 500 ms proves that leaving cancelled the show and did not merely
         // hide it.
         advance(1000);
@@ -85,6 +97,53 @@
     EXPECT_EQ(tip->skin()->parent(), root.get());
     EXPECT_EQ(tip->skin()->x(), ui.pointer().x) << "put at the pointer before the placement";
     EXPECT_EQ(tip->skin()->y(), ui.pointer().y);
+    EXPECT_FALSE(ToolTipRegister::showPending());
+}
+
+TEST_F(ToolTipRegisterTest, AWaitingTipShowsWhereThePointerEnteredThoughItMovesInsideTheTarget) {
+    give(a, "A");
+    ui.hover(*a);
+    const platform::Point entered = ui.pointer();
+    advance(300);
+    ui.moveTo({entered.x + 20, entered.y + 10});
+    // Moving inside the target neither cancels the wait nor starts it afresh: the tip still comes
+    // 500 ms after the entering.
+    EXPECT_TRUE(ToolTipRegister::showPending());
+    advance(199);
+    EXPECT_EQ(shown(), "");
+    advance(1);
+    EXPECT_EQ(shown(), "A");
+    expectTipAt(entered);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].x, entered.x);
+    EXPECT_EQ(pointers[0].y, entered.y);
+}
+
+TEST_F(ToolTipRegisterTest, ThePlacementFindsTheTipAtThePointerAndMayMoveIt) {
+    platform::Point found;
+    ToolTipRegister::Register(
+        a,
+        [&found](const platform::MouseEvent& pointer, BaseComponet& tip) {
+            found = {tip.skin()->x(), tip.skin()->y()};
+            tip.skin()->setX(pointer.stageX() + 15);
+            tip.skin()->setY(pointer.stageY() - 25);
+        },
+        ToolTipItemScreen::CLASS_NAME, root);
+    ui.hover(*a);
+    const platform::Point first = ui.pointer();
+    advance(500);
+    EXPECT_EQ(found.x, first.x);
+    EXPECT_EQ(found.y, first.y);
+    expectTipAt({first.x + 15, first.y - 25});
+
+    // The tip exists now and shows at once. It starts from the new pointer, not from where the
+    // last placement left it.
+    leave();
+    const platform::Point second{first.x - 20, first.y - 10};
+    ui.moveTo(second);
+    EXPECT_EQ(found.x, second.x);
+    EXPECT_EQ(found.y, second.y);
+    expectTipAt({second.x + 15, second.y - 25});
 }
 
 TEST_F(ToolTipRegisterTest, OnceMadeTheTipShowsAtOnceOnEveryTarget) {
@@ -99,9 +158,30 @@
     advance(5000);
     ui.hover(*b);
     EXPECT_EQ(shown(), "B");
+    EXPECT_FALSE(ToolTipRegister::showPending());
+    expectTipAt(ui.pointer());
     ui.hover(*a);
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(placed, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(ToolTipRegisterTest, TheOneTipGoesIntoTheContainerOfTheTargetEntered) {
+    const auto layer = root->addChild(std::make_shared<platform::Sprite>());
+    give(a, "A");
+    ToolTipRegister::Register(b, labelled("B"), ToolTipItemScreen::CLASS_NAME, layer);
+    ui.hover(*a);
+    advance(500);
+    const auto* tip = ToolTipRegister::toolTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->skin()->parent(), root.get());
+    ui.hover(*b);
+    EXPECT_EQ(shown(), "B");
+    ASSERT_EQ(ToolTipRegister::toolTip(), tip) << "no second tip made";
+    EXPECT_EQ(tip->skin()->parent(), layer.get());
+    leave();
+    EXPECT_EQ(tip->skin()->parent(), nullptr);
+    ui.hover(*a);
+    EXPECT_EQ(tip->skin()->parent(), root.get());
 }
 
 TEST_F(ToolTipRegisterTest, BeforeAnyTipALeaveLessThan100MsAgoLetsTheNextTipShowAtOnce) {
@@ -110,8 +190,8 @@
     const struct {
         int gapMs;
         bool atOnce;
-    } cases[] = {{150, false}, {50, true}};
-    // The 150 ms case has to run first: the 50 ms case makes the tip, and from then on every
+    } cases[] = {{150, false}, {100, false}, {50, true}};
+    // The 50 ms case has to run last: it is the one that makes the tip, and from then on every
     // target would show at once. The closing 1000 ms keeps one case's last leave from counting in
     // the next.
     for (const auto& c : cases) {
@@ -126,6 +206,29 @@
     }
 }
 
+// Apart from the cases above, because only the first tip made in a test can show the grace at work.
+TEST_F(ToolTipRegisterTest, BeforeAnyTipComingBackToATarget99MsAfterLeavingItShowsItsTipAtOnce) {
+    give(a, "A");
+    ui.hover(*a);
+    advance(100);
+    leave();
+    advance(99);
+    EXPECT_EQ(ToolTipRegister::toolTip(), nullptr);
+    ui.hover(*a);
+    EXPECT_EQ(shown(), "A");
+}
+
+TEST_F(ToolTipRegisterTest, BeforeAnyTipCrossingStraightToAnotherTargetShowsOnlyItsTip) {
+    give(a, "A");
+    give(b, "B");
+    ui.hover(*a);
+    advance(100);
+    ui.hover(*b);
+    EXPECT_EQ(shown(), "B");
+    advance(1000);
+    EXPECT_EQ(placed, std::vector<std::string>{"B"}) << "the wait on a was cancelled";
+}
+
 TEST_F(ToolTipRegisterTest, ATargetHasOneRegistrationAndAMissingPlacementChangesNothing) {
     give(a, "first");
     give(a, "second");
@@ -174,6 +277,17 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(ToolTipRegisterTest, UnregisteringAnObjectWithoutATipLeavesAWaitingShowAlone) {
+    give(a, "A");
+    ui.hover(*a);
+    advance(300);
+    ToolTipRegister::UnRegister(b.get());
+    ToolTipRegister::UnRegister(nullptr);
+    EXPECT_TRUE(ToolTipRegister::showPending());
+    advance(200);
+    EXPECT_EQ(shown(), "A");
+}
+
 TEST_F(ToolTipRegisterTest, RemoveToolTipTakesTheTipOffAndCancelsAWaitingShow) {
     give(a, "A");
     ui.hover(*a);
